The Gann dialog tests pin the main paths but leave several ordinary outcomes open. Nothing checks that Cancel throws away edits to the square's settings, that OK on an untouched square keeps the record, that a bad step is refused before the start price is stored, or that a refused price can be corrected and accepted in either dialog. The hexagon test also ignores the stored price and coefficient. The number check needs more whole-number, spacing and comma texts, with failures saying when a whole number was wanted. A regression here would silently change a user's drawing.

The comment at the top sums up what these tests pin: the number check, the marked cell counts, a refused field that names itself while earlier fields keep their new values, and a leap day. These are the more unusual behaviours. The plain outcomes of a parameter dialog are missing from that summary: Cancel leaves the record alone, OK without changes returns what was passed in, and a refused text can be corrected in the same run. I want those pinned, because both dialogs write directly into the tool's record.

The number check comes first, since it is cheap to extend. The table tries "1e3" and the full-width "１" only with integerOnly false, and for whole numbers it has just "-3" and "1.5". So a fault in the integer branch alone, such as letting an exponent through, would go unnoticed. I repeat both texts with integerOnly true, and I add "+4" and " 42 " as whole numbers that must pass.

The declared rule for IsNumberText is digits, signs and, unless only integers are wanted, points, after trimming, with an empty text passing. Three kinds of text follow from that rule and are absent from the table. "1 2" has a space that trimming cannot reach, so it must be refused. "1,5" contains a comma, which is not in the permitted set. A text of three spaces becomes empty after trimming, so it must pass. I also add "-0.5", because a sign together with a point appears only as "+0.25" so far.

Repeating texts has a consequence for the failure message. At present the loop prints only the quoted text, so a failing row for "1e3" would read "1e3" in quotes whichever flag it used. With two such rows, that is ambiguous. I append the words as a whole number when integerOnly is true. The integer row then reads "1e3" as a whole number, and the other row prints as it does today.

For the square, the first new case opens a record in which arrangement, algorithm and showNumbers are all 1 and cells is 25, then presses OK. GannSquareParams defaults to 0 for those three choices and to 9 for cells, so a control that is never loaded from the record would probably write back a different value and fail the test. I also read the check box state before OK, so that a wrong load can be told apart from a wrong store.

The prices in that case are 12.5 and 0.25. Both are exact in binary and need at most two decimals, so formatting them into the fields and parsing them back should lose nothing. I compare them with EXPECT_EQ, as the neighbouring checks do. A price with many decimals would raise a separate question about display precision, and I do not want this test to decide it.

The Cancel case edits both numbers, picks another cell count and arrangement, ticks the check box, and then leaves with IDCANCEL. The expected record is the one passed in: step 1.0, start price 5.0, 9 cells, and 0 for both arrangement and showNumbers. This fits the dialog class, which overrides only OnInitDialog and OnOK and therefore has no Cancel handler of its own that could store anything.

Refusal has two sides that need separate tests. In the existing refusal test, the step becomes 0.5 although the start price stays at 5.0, which shows that the step is stored first. The reverse is the useful counterpart: with "1e3" as the step and "7.5" as the start price, the step must remain 1.0 and the start price must remain 5.0. If the order were swapped, the start price would come out as 7.5 and the new test would fail.

I do not know the exact warning for a refused step, so I do not write it into the test. The header promises that the failing field is named. It is therefore enough to require that the text is not empty and differs from the start price's warning, "起始价格输入不合法!". That still catches a warning that blames the wrong field, and it invents no wording.

The other side is recovery. The script enters "1e3" as the start price, answers the warning, replaces the text with "7.5" and presses OK again. The dialog must return IDOK and the record must hold 7.5. I keep the warning text in the assertions, because otherwise a dialog that accepted "1e3" straight away would be judged only by the final number, and the reason for the failure would be less clear.

The leap-day test already confirms that the fields show "8.500" and "0.010", but after OK it looks only at startDate. I add checks that startPrice is still 8.5 and coefficient still 0.01, using EXPECT_DOUBLE_EQ for the coefficient because 0.01 has no exact binary form. A second hexagon test refuses "1e3" as the price, reads the record while the dialog is still open and expects 8.5 there, then corrects the text to "9.25" and expects that value with the date unchanged.

I considered one shared helper that fills a dialog and compares a whole record, but the scripts differ in exactly the steps that matter, so separate tests read more clearly. I leave out a refused hexagon coefficient, because how that control accepts text still has to be checked. The message box hooks need no extra cleaning up: each one serves a single warning, and each new test that expects a refusal queues exactly one. The summary comment at the top grows to mention correction, Cancel and an unchanged OK, so that it stays true to what the tests cover.

@@ -1,6 +1,8 @@
 // The Gann tools' parameter dialogs: the number check, the cell counts
 // marked with "*", a refused field naming itself while the fields before it
-// keep their new values, and a leap day kept as it is.
+// keep their new values, a refused text corrected before a second OK, a
+// record left alone by Cancel or by OK without changes, and a leap day kept
+// as it is.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,14 @@
     const Case cases[] = {
         {"1e3", false, false}, {"", false, true},    {" 12.5 ", false, true}, {"-3", true, true},
         {"1.5", true, false},  {"+0.25", false, true}, {"１", false, false},
+        // Whole numbers refuse the same characters. A space or a comma inside the text is refused
+        // too, while spaces alone count as an empty text.
+        {"1e3", true, false},  {"１", true, false},    {"1 2", false, false},  {"1,5", false, false},
+        {"   ", false, true},  {"+4", true, true},     {"-0.5", false, true},  {" 42 ", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNumberText(c.text, c.integerOnly), c.passes) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumberText(c.text, c.integerOnly), c.passes)
+            << '"' << c.text << '"' << (c.integerOnly ? " as a whole number" : "");
 }
 
 TEST_F(DlgGannParamsTest, TheSquareShowsItsRecordAndStoresTheChoices)
@@ -85,6 +92,53 @@
     EXPECT_EQ(params.showNumbers, 1);
 }
 
+TEST_F(DlgGannParamsTest, OkWithoutChangesKeepsTheSquaresRecord)
+{
+    // The choices differ from a new record's defaults, so a control that is not loaded from the
+    // record would store something else.
+    GannSquareParams params;
+    params.startPrice = 12.5;
+    params.step = 0.25;
+    params.cells = 25;
+    params.arrangement = 1;
+    params.algorithm = 1;
+    params.showNumbers = 1;
+    bool numbersShown = false;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        numbersShown = IsDlgButtonChecked(d.hwnd(), CDlgGannSquareParam::kShowNumbers) == BST_CHECKED;
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(CDlgGannSquareParam(nullptr, &params).DoModal(), IDOK);
+    EXPECT_TRUE(numbersShown);
+    EXPECT_EQ(params.startPrice, 12.5);
+    EXPECT_EQ(params.step, 0.25);
+    EXPECT_EQ(params.cells, 25);
+    EXPECT_EQ(params.arrangement, 1);
+    EXPECT_EQ(params.algorithm, 1);
+    EXPECT_EQ(params.showNumbers, 1);
+}
+
+TEST_F(DlgGannParamsTest, CancelLeavesTheSquaresRecordAlone)
+{
+    GannSquareParams params;
+    params.step = 1.0;
+    params.startPrice = 5.0;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        d.SetText(CDlgGannSquareParam::kStep, "0.5");
+        d.SetText(CDlgGannSquareParam::kStartPrice, "7.5");
+        d.Select(CDlgGannSquareParam::kCells, 0);
+        d.Select(CDlgGannSquareParam::kArrangement, 1);
+        d.Check(CDlgGannSquareParam::kShowNumbers);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(CDlgGannSquareParam(nullptr, &params).DoModal(), IDCANCEL);
+    EXPECT_EQ(params.step, 1.0);
+    EXPECT_EQ(params.startPrice, 5.0);
+    EXPECT_EQ(params.cells, 9);
+    EXPECT_EQ(params.arrangement, 0);
+    EXPECT_EQ(params.showNumbers, 0);
+}
+
 TEST_F(DlgGannParamsTest, ARefusedFieldKeepsTheDialogAndTheFieldsBeforeIt)
 {
     GannSquareParams params;
@@ -107,6 +161,44 @@
     EXPECT_EQ(params.step, 0.5) << "stored before the refused field";
     // The refused field itself leaves its old value in place.
     EXPECT_EQ(params.startPrice, 5.0);
+}
+
+TEST_F(DlgGannParamsTest, ARefusedStepKeepsTheStartPriceFromBeingStored)
+{
+    GannSquareParams params;
+    params.step = 1.0;
+    params.startPrice = 5.0;
+    tt::MessageBoxSeen refused;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        d.SetText(CDlgGannSquareParam::kStep, "1e3");
+        d.SetText(CDlgGannSquareParam::kStartPrice, "7.5");
+        tt::AnswerNextMessageBox(IDOK, &refused);
+        d.Click(IDOK);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(CDlgGannSquareParam(nullptr, &params).DoModal(), IDCANCEL);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_NE(refused.text, "起始价格输入不合法!") << "the step is the field to name";
+    EXPECT_EQ(params.step, 1.0);
+    EXPECT_EQ(params.startPrice, 5.0) << "comes after the refused field";
+}
+
+TEST_F(DlgGannParamsTest, ACorrectedStartPriceIsStoredByTheSecondOk)
+{
+    GannSquareParams params;
+    params.step = 1.0;
+    params.startPrice = 5.0;
+    tt::MessageBoxSeen refused;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        d.SetText(CDlgGannSquareParam::kStartPrice, "1e3");
+        tt::AnswerNextMessageBox(IDOK, &refused);
+        d.Click(IDOK);
+        d.SetText(CDlgGannSquareParam::kStartPrice, "7.5");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(CDlgGannSquareParam(nullptr, &params).DoModal(), IDOK);
+    EXPECT_EQ(refused.text, "起始价格输入不合法!");
+    EXPECT_EQ(params.startPrice, 7.5);
 }
 
 TEST_F(DlgGannParamsTest, TheHexagonKeepsALeapDay)
@@ -127,6 +219,31 @@
     EXPECT_EQ(price, "8.500");
     EXPECT_EQ(coefficient, "0.010");
     EXPECT_EQ(params.startDate, 20240229);
+    EXPECT_EQ(params.startPrice, 8.5);
+    EXPECT_DOUBLE_EQ(params.coefficient, 0.01);
+}
+
+TEST_F(DlgGannParamsTest, TheHexagonRefusesAPriceUntilItIsCorrected)
+{
+    GannHexagonParams params;
+    params.startPrice = 8.5;
+    params.coefficient = 0.01;
+    params.startDate = 20240229;
+    tt::MessageBoxSeen refused;
+    double priceAfterRefusal = 0.0;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        d.SetText(CDlgGannHexagon::kStartPrice, "1e3");
+        tt::AnswerNextMessageBox(IDOK, &refused);
+        d.Click(IDOK);
+        priceAfterRefusal = params.startPrice;
+        d.SetText(CDlgGannHexagon::kStartPrice, "9.25");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(CDlgGannHexagon(nullptr, &params).DoModal(), IDOK);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(priceAfterRefusal, 8.5);
+    EXPECT_EQ(params.startPrice, 9.25);
+    EXPECT_EQ(params.startDate, 20240229);
 }
 
 }  // namespace
